The toggle animation test follows the knob only from off to on. A switch that opens already on is not checked, and neither is the slide back to off, so a mistake in either would pass unnoticed. Please cover both directions with the same strictness: the knob's place, size, colour and icons before the change and after it, and the old colour and the stretch and squash on the way. Also check that setting the toggle to the state it already has reports no change and leaves the knob untouched. Keep the existing checks.

The existing test opens a switch that is off, expects the knob at x = -40 with offColor and only the off icon active, and then calls SetIsOn(true). It ends with the knob at 40, scale 1, onColor and only the on icon active. Each expected value is written for that single direction. If the animation ignored the toggle's state when it starts, or always chose the on target, this test would still pass.

The gap starts in the fixture. The builder adds the Toggle and leaves it at its default, which is off, so no test can open the switch any other way. The players of a settings screen meet the other case just as often, because a switch whose setting is already on has to show its knob on the right as soon as the screen opens. That placement and the slide back are what I want pinned down.

One way is to slide to on and then back within the same test. That would cover the return, but not a switch that opens on, and a failure in the first half would muddle the second. Another way is a separate test with its own frame loop, which would duplicate the stretch and squash checks. I prefer to make the starting state the parameter of the fixture. Each direction then gets its own fresh scene, and the same body states the same demands for both.

The fixture therefore derives from testing::TestWithParam<bool> and keeps the parameter in startsOn. The member is initialised before the constructor body runs, so the builder can read it through the captured this when the scene loads. Right after adding the Toggle, the builder calls SetIsOnWithoutNotify(startsOn). I choose that over SetIsOn because this is configuration and not a change by the player: the animation should find the state when it starts, and no listener should hear about it.

The resting checks are needed before the movement, after it, and in the case where nothing moves, so they belong in one helper, ExpectAtRest. It takes the expected state and a short text for the trace. It checks the position, the scale, the colour and both icons. The present opening checks leave out the scale, so the start becomes slightly stricter: a knob that opened at any scale other than 1 would now fail. The expected stops stay written as 40 and -40 instead of being read from the target nodes, so the expectation remains independent of what the animation reads.

With startsOn false, the values are those of today: the knob opens at -40 with offColor, SetIsOn(true) follows, and it ends at 40 with onColor. With startsOn true, the present lines have no counterpart at all. Under the new ones the knob must open at 40 with onColor and the on icon active, SetIsOn(false) follows, and it must end at -40 with offColor and the off icon active. The animation's Change takes the new state as its argument, so both directions probably run through the same code, but that is an inference, and the test is there to hold it.

The check inside the frame loop also names a fixed colour, animation->offColor, as the old look. For the slide back the old look is onColor, so I read the knob's colour once before the change and compare against that copy on every frame. This loosens nothing, because ExpectAtRest has already confirmed that the knob's colour is the right one for the starting state. The limits on tallest and lowest do not depend on the direction, since both are heights, so they stay as they are and apply to both runs.

The remaining case is a toggle set to the value it already has. Toggle promises that this does nothing, so the animation should not hear of it. The test clears the captured log first, calls SetIsOn(startsOn), and expects no "change value" line. It then steps 20 frames and applies ExpectAtRest after each one. Checking every frame matters here: a needless stretch and squash that returned to the same stop would look perfect if only the final frame were read. At 1/60 s a frame, the 20 frames cover about 0.33 s, longer than the 0.1 s of StretchSeconds, so an unwanted stretch would show.

I leave out a toggle that is flipped again while the knob is still moving. What happens to the running tween then, and which scale the next movement starts from, is a separate question that depends on the animation's implementation and would first have to be checked there.

Both tests use TEST_P and run for each state through INSTANTIATE_TEST_SUITE_P with testing::Bool(). I name the runs StartsOn and StartsOff, because a bare index in a failing test's name would not tell which direction broke. The full test names change as a result, so a filter that spells out the old name exactly would need a wildcard. The standard <string> header is needed for these names and for the trace text, and the comments that speak of a switch starting off have to describe both starts.

@@ -1,5 +1,5 @@
 /*
- * Follows a toggle's knob frame by frame from its off stop to its on stop. The fixture builds the
+ * Follows a toggle's knob frame by frame from either stop to the other. The fixture builds the
  * switch in a scene and keeps handles to the toggle and its animation. Setting the toggle starts
  * the movement, and stepping frames carries it on. Position, scale, colour and icons are read
  * during the movement and again after it.
@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// A switch that starts off, its knob at the left stop; frames of 1/60 s.
-class ToggleAnimationTest : public testing::Test {
+// A switch that starts on or off as the test's parameter says, its knob at the right or the left
+// stop; frames of 1/60 s.
+class ToggleAnimationTest : public testing::TestWithParam<bool> {
 protected:
     // The builder runs while the scene loads, so the handles are empty until then; the step
     // afterwards lets the animation place the knob.
@@ -31,6 +33,8 @@
             engine::Node& track = canvas.CreateChild("Music");
             track.AddComponent<engine::Image>();
             toggle = &track.AddComponent<engine::Toggle>();
+            // Part of the scene's set-up, not a change: the animation finds the state when it starts.
+            toggle->SetIsOnWithoutNotify(startsOn);
             engine::Node& left = track.CreateChild("Off");
             left.localPosition = engine::Vec3(-40, 0, 0);
             engine::Node& right = track.CreateChild("On");
@@ -54,19 +58,28 @@
     }
     engine::Node& Knob() const { return *animation->point; }
     engine::Color KnobColour() const { return Knob().GetComponent<engine::Image>()->color; }
+    // The whole look of a switch that rests in the given state.
+    void ExpectAtRest(bool on, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Knob().localPosition.value().x, on ? 40.0f : -40.0f);
+        // The stretch and squash must leave no trace once the knob is at rest.
+        EXPECT_EQ(Knob().localScale.value(), engine::Vec3(1.0f));
+        EXPECT_EQ(KnobColour(), on ? animation->onColor : animation->offColor);
+        EXPECT_EQ(animation->graphicOn->activeSelf(), on);
+        EXPECT_EQ(animation->graphicOff->activeSelf(), !on);
+    }
 
+    const bool startsOn = GetParam();
     testing_support::GameWorld world;
     engine::Handle<engine::Toggle> toggle;
     engine::Handle<game::ToggleAnimation> animation;
 };
 
-TEST_F(ToggleAnimationTest, TheKnobSlidesAcrossAndTakesTheNewLookOnlyWhenItArrives) {
-    EXPECT_FLOAT_EQ(Knob().localPosition.value().x, -40.0f) << "placed by the state at start";
-    EXPECT_EQ(KnobColour(), animation->offColor);
-    EXPECT_TRUE(animation->graphicOff->activeSelf());
-    EXPECT_FALSE(animation->graphicOn->activeSelf());
+TEST_P(ToggleAnimationTest, TheKnobSlidesAcrossAndTakesTheNewLookOnlyWhenItArrives) {
+    ExpectAtRest(startsOn, "placed by the state at start");
+    const engine::Color oldColour = KnobColour();
 
-    toggle->SetIsOn(true);
+    toggle->SetIsOn(!startsOn);
     // Checked before a frame is stepped: the change is handled inside SetIsOn.
     EXPECT_TRUE(world.log().Contains("change value"));
     // Starts below the knob's resting height of 1, and `lowest` starts at it, so a knob that kept
@@ -80,17 +93,28 @@
         world.Step();
         tallest = std::max(tallest, Knob().localScale.value().y);
         lowest = std::min(lowest, Knob().localScale.value().y);
-        EXPECT_EQ(KnobColour(), animation->offColor) << "frame " << frame << ": the old look while it moves";
+        EXPECT_EQ(KnobColour(), oldColour) << "frame " << frame << ": the old look while it moves";
     }
     EXPECT_NEAR(tallest, game::ToggleAnimation::StretchHeight, 1e-3f) << "it stretches first";
     EXPECT_NEAR(lowest, animation->scale.y, 0.02f) << "and squashes half way across";
     world.StepSeconds(0.2);
-    EXPECT_FLOAT_EQ(Knob().localPosition.value().x, 40.0f);
-    // The stretch and squash must leave no trace once the knob is at rest.
-    EXPECT_EQ(Knob().localScale.value(), engine::Vec3(1.0f));
-    EXPECT_EQ(KnobColour(), animation->onColor);
-    EXPECT_TRUE(animation->graphicOn->activeSelf());
-    EXPECT_FALSE(animation->graphicOff->activeSelf());
+    ExpectAtRest(!startsOn, "after the movement");
 }
 
+TEST_P(ToggleAnimationTest, SettingTheStateItAlreadyHasMovesNothing) {
+    world.log().Clear();
+    toggle->SetIsOn(startsOn);
+    EXPECT_FALSE(world.log().Contains("change value"));
+    // Read after every frame: a needless stretch and squash would be gone again at the end.
+    for (int frame = 0; frame < 20; ++frame) {
+        world.Step();
+        ExpectAtRest(startsOn, "frame " + std::to_string(frame));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStates, ToggleAnimationTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "StartsOn" : "StartsOff");
+                         });
+
 }  // namespace
